The copyToI420 tests leave parts of its contract unchecked. 4:2:2 and 4:4:4 pictures should also be tested when the coded planes are larger than the visible area, because a wrong chroma row length would go unnoticed today. Taking a top-left part smaller than the picture should be tested for 4:2:0, 4:2:2 and 4:4:4, along with the bytes just past the result staying as they were. The refusal test should also cover a request taller than the picture and a picture that has no planes. The checks made today must remain.

copyToI420 promises to take the top-left width x height of a picture, average 4:2:2 and 4:4:4 chroma down, and return false with the buffer untouched when the picture is too small or has no planes. The tests cover only part of that. VisibleAreaOutOfCodedPlanes uses a 6 x 4 picture in 16 x 16 coded planes, but it is 4:2:0 and the request equals the visible size. The 4:2:2 case uses numbered(4, 4, 4, 4, QKZ_CHROMA_422), where coded and visible sizes are equal, and the 4:4:4 case is probably built the same way.

Equal sizes hide the most likely mistake in this kind of code, which is using the visible chroma width as the row length of the chroma plane. In the 4 x 4 picture both are 2, so a wrong stride gives the right answer. With a 6 x 4 visible area in 16 x 16 coded planes, a 4:2:2 chroma row is 8 samples long and only 3 of them are visible.

The numbers show the difference. For output chroma row 1, column 0, the source rows are 2 and 3, whose Cb values are 116 and 124, so the rounded mean is 120. A copy that steps by 3 instead of 8 reads samples 6 and 9 of the plane, which hold 106 and 109, and produces 108. The new case fails on that, while the 4 x 4 case cannot tell the two apart.

The same byte checks are needed for three chroma formats and two request sizes, so I move the loops of the first test into a helper, expectTopLeft, that copies and then checks every byte. The expected values stay closed formulas of row and column. I prefer that to averaging the source planes inside the helper, because that would repeat the algorithm under test and could repeat its mistake. From the fill pattern, the first Cb value is 100 for 4:2:0, 104 for 4:2:2 and 105 for 4:4:4. The first Cr value is 200 for 4:2:0 and 196 for the other two. Averaging two rows makes the row step 16 instead of 8, and averaging two columns makes the column step 2 instead of 1.

One 4:4:4 value confirms the formulas. Output row 1, column 2 averages Cb samples 120, 121, 128 and 129, and (498 + 2) / 4 is 125, which equals 105 + 16 + 4. The matching Cr samples are 180, 179, 172 and 171, and (702 + 2) / 4 is 176, which equals 196 - 20.

The smaller request, 4 x 2 out of the 6 x 4 picture, pins down where the output planes start. The result is 12 bytes, and for 4:2:0 the Cb bytes at offsets 8 and 9 must be 100 and 101, followed by 200 and 199 for Cr. Code that placed Cb after the picture's own 24 luma samples would miss those offsets. The helper allocates 16 bytes more than the result needs, fills the buffer with 7 and checks that the tail still holds 7, so such a write past the end also shows up in a build without a memory checker.

The present refusals cover a width of 8 against a visible 6 and an odd width of 5. I add 6 x 6, which is even on both sides and taller than the 4 visible rows, yet well within the 16 coded rows. A height check against codedHeight would wrongly accept it. The request needs 54 bytes and the buffer has 72, so even a wrong acceptance stays inside the buffer and is caught by the loop over its bytes.

For the picture without planes I do not construct one with a negative size. Such a picture is also smaller than the request, so the refusal would prove nothing about planes, and its constructor pushes an error record. Instead I clear the three plane pointers of the good picture and set allocFailed to 1, which is the state the image classes document for a failed allocation. The size is still valid, so the missing planes are the only reason left to refuse. I put the pointers and the flag back afterwards, because the destructor probably frees the planes and they would otherwise leak.

Both new refusals come before the loop that expects every byte to be 7, so they are held to the untouched-buffer promise as well. Because the helper serves several cases, it records the chroma format and the requested size with SCOPED_TRACE, so that a failure says which case it belongs to. The opening comment of the file also mentions smaller top-left parts, since the tests now cover them.

@@ -1,5 +1,6 @@
-// Decoded pictures as the streaming encoders take them (I420): the visible area out of coded
-// planes, 4:2:2 and 4:4:4 chroma averaged down, and refusals that leave the buffer alone.
+// Decoded pictures as the streaming encoders take them (I420): the visible area, or a smaller
+// top-left part, out of coded planes, 4:2:2 and 4:4:4 chroma averaged down, and refusals that
+// leave the buffer alone.
 
 #include <gtest/gtest.h>
 
@@ -25,22 +26,43 @@
     return p;
 }
 
+// Copies the top-left w x h of a numbered picture and checks every byte of the I420 result, and
+// that the bytes right after it stay as they were.
+void expectTopLeft(const QKZ_YbrImage& p, int w, int h) {
+    SCOPED_TRACE(testing::Message() << "format " << p.chromaFormat << ", " << w << " x " << h);
+    const size_t size = size_t(w * h * 3 / 2);
+    std::vector<uint8_t> out(size + 16, 7);
+    ASSERT_TRUE(qkz_stream::copyToI420(p, w, h, out.data()));
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) EXPECT_EQ(out[size_t(r * w + c)], r * 16 + c);
+    // 4:2:0 is taken as it is; 4:2:2 gives the mean of two rows, 4:4:4 that of a 2 x 2 block.
+    const bool twoRows = p.chromaFormat != QKZ_CHROMA_420;
+    const bool twoCols = p.chromaFormat == QKZ_CHROMA_444;
+    const int cbFirst = twoCols ? 105 : twoRows ? 104 : 100;
+    const int crFirst = twoRows ? 196 : 200;
+    const uint8_t* cb = out.data() + w * h;
+    const uint8_t* cr = cb + w * h / 4;
+    for (int r = 0; r < h / 2; ++r)
+        for (int c = 0; c < w / 2; ++c) {
+            const int step = r * (twoRows ? 16 : 8) + c * (twoCols ? 2 : 1);
+            EXPECT_EQ(cb[r * (w / 2) + c], cbFirst + step);
+            EXPECT_EQ(cr[r * (w / 2) + c], crFirst - step);
+        }
+    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 7);
+}
+
 TEST(PlanarPicture, VisibleAreaOutOfCodedPlanes) {
     auto p = numbered(6, 4, 16, 16, QKZ_CHROMA_420);
-    std::vector<uint8_t> out(6 * 4 * 3 / 2);
-    ASSERT_TRUE(qkz_stream::copyToI420(*p, 6, 4, out.data()));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(out[size_t(r * 6 + c)], r * 16 + c);
-    const uint8_t* cb = out.data() + 24;
-    const uint8_t* cr = cb + 6;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(cb[r * 3 + c], 100 + r * 8 + c);
-            EXPECT_EQ(cr[r * 3 + c], 200 - r * 8 - c);
-        }
+    expectTopLeft(*p, 6, 4);
+    expectTopLeft(*p, 4, 2);  // less than the visible area
 }
 
 TEST(PlanarPicture, OtherChromaFormatsAveragedDown) {
+    for (int chroma : {QKZ_CHROMA_422, QKZ_CHROMA_444}) {
+        auto p = numbered(6, 4, 16, 16, chroma);  // coded rows longer than the visible ones
+        expectTopLeft(*p, 6, 4);
+        expectTopLeft(*p, 4, 2);
+    }
     {
         auto p = numbered(4, 4, 4, 4, QKZ_CHROMA_422);  // chroma 2 x 4
         std::vector<uint8_t> out(24);
@@ -65,7 +87,17 @@
     auto p = numbered(6, 4, 16, 16, QKZ_CHROMA_420);
     std::vector<uint8_t> out(8 * 6 * 3 / 2, 7);
     EXPECT_FALSE(qkz_stream::copyToI420(*p, 8, 4, out.data()));  // wider than the picture
+    EXPECT_FALSE(qkz_stream::copyToI420(*p, 6, 6, out.data()));  // taller, within the coded rows
     EXPECT_FALSE(qkz_stream::copyToI420(*p, 5, 4, out.data()));  // an odd side
+    // No planes, as after a failed allocation; put back afterwards for the picture to free.
+    uint8_t* const planes[] = {p->yPlane, p->cbPlane, p->crPlane};
+    p->yPlane = p->cbPlane = p->crPlane = nullptr;
+    p->allocFailed = 1;
+    EXPECT_FALSE(qkz_stream::copyToI420(*p, 6, 4, out.data()));
+    p->yPlane = planes[0];
+    p->cbPlane = planes[1];
+    p->crPlane = planes[2];
+    p->allocFailed = 0;
     for (uint8_t b : out) ASSERT_EQ(b, 7);
     qkz_stream::blackI420(out.data(), 4, 2);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12),
